Reading a real32 from text rounds twice: the text becomes a real64 first, and that value is then narrowed. For a text just beside the midpoint of two neighbouring real32 values, the result can be the wrong neighbour. str_to_real32 should return the real32 nearest to the written number, and still give infinity when the magnitude is too large.

The integer readers have the same shape, since narrow types are read as 64-bit numbers and range-checked again afterwards. Please have them check once against the limits of the requested type. Accepted texts, integer results and return codes must stay as they are.

str_to_real32 has no conversion of its own. It calls str_to_real64, keeps the result in a local real64 named wide, and casts that to real32. The comment above the cast says as much: the text is read once as a real64 and then narrowed. So there are two roundings, one from decimal to real64 inside strtod_l and one from real64 to real32 in the cast. Each is correct by itself, but together they do not always give the real32 nearest to the text.

The failure needs a text very close to the midpoint between two neighbouring real32 values. Take "1.0000000596046447754". The real32 values around it are 1 and 1 + 2^-23, and their midpoint, 1 + 2^-24, is 1.000000059604644775390625. The text lies slightly above that midpoint, so the nearest real32 is 1 + 2^-23, about 1.00000011920929.

Under the present lines, strtod_l finds that the nearest real64 is the midpoint itself, because real64 values near 1 are about 2.2e-16 apart and the text is far closer to the midpoint than that. The small excess that should decide the matter is lost there. The cast then sees an exact tie, picks the even neighbour in the default rounding mode, and x becomes 1. With strtof_l the decimal text is rounded once, the excess still counts, and x becomes 1 + 2^-23.

The cast has a second weakness. "1.0e39" is an ordinary finite real64 but lies beyond the largest real32, which is about 3.4e38. C++ does not define the conversion of an out-of-range floating value to a narrower type, even though IEEE hardware gives infinity in practice. number.h promises infinity for a magnitude too large for the type. strtof_l returns that infinity itself, so the promise no longer rests on the cast.

The remedy is to let the requested type choose the conversion function. The two real readers otherwise need the same steps: refuse a null text or one that is_real rejects, create the "C" locale, convert, and free the locale. I put these steps in one template, read_real, which takes the conversion function as a parameter. Its signature ties the function's return type to the type of x, so passing strtod_l for a real32 does not compile. That matters, because a silent narrowing at this point would bring the same defect back.

I consider std::from_chars as well, since it ignores the locale and needs no newlocale. On an out-of-range result, however, it leaves the value unwritten and returns the same error for too large and too small, so I would have to work out which of infinity and zero applies. strtof_l and strtod_l already return those values, and strtod_l is what the real64 path uses now. Staying with that family keeps the real64 result the same.

The integers follow the same wide-then-narrow pattern, although there it costs clarity and not correctness. read_signed calls str_to_sint64, which calls str_to_uint64, and the result then goes through narrow. For a sint8 this means that the magnitude is compared with a 64-bit limit, turned into a signed number, and compared again with the limits of sint8. The rule for the extra negative value is written out only for 64 bits, while the smaller types get theirs from narrow.

I could leave the integers alone and mend only real32. But the fault comes from treating the widest type as the real reader and the others as an afterthought, and I want one rule for the whole file: the requested type sets the limits. read_unsigned and read_signed can do this directly, and str_to_uint64 and str_to_sint64 then become ordinary users of them. narrow has no work left and goes away.

The shared part is read_magnitude, which recognises the "0x" or "0X" prefix, reads the digits and refuses anything above a given limit. For read_unsigned the limit is the maximum of T. For read_signed it is the same maximum, plus one when the text starts with '-'. The magnitude still travels as a uint64, because that is what text::read_digits gives, but it is compared with the type's limit only once. I return std::optional from read_digits and read_magnitude, so that a refused text leaves no half-meaningful number behind in an output parameter.

"-128" and "-129" for a sint8 show that the integer results hold. At present str_to_sint64 accepts both, and narrow passes -128 but refuses -129 because it is below the minimum. In the new form the limit is 127 + 1 = 128. The magnitude 128 passes, unsigned negation gives 2^64 - 128, and the cast to sint8 gives -128. The magnitude 129 exceeds the limit, so the result is -1 and x is not written. "128" without a sign has the limit 127 and is refused in both forms.

The 64-bit ends need the same care. For sint64 and a leading '-', the limit is 2^63, so "-9223372036854775808" is still accepted and the positive 9223372036854775808 is still refused. For uint64 the limit is the largest uint64, so the comparison never refuses anything and only read_digits decides. The unsigned path strips no sign, which means that "+5" still goes to read_digits with its '+'. I expect text::read_digits to refuse it as it does today, since it receives the same characters.

The other refusals stay where they are now or move along with their code. A null text gives -1 in both integer templates before any character is read. The limits of 16 hexadecimal and 20 decimal digits are passed as before, and lower-case hexadecimal letters are still refused in read_digits. is_sign has to move above read_signed, because a template needs a non-dependent function to be declared before its own definition. The comment at the top of the file describes the old route through the unsigned 64-bit reader and names only strtod_l, so it has to be rewritten as well.

For callers the visible difference is the value of some real32 results. The return code of str_to_real32 depends on the same is_real check and the same locale step as that of str_to_real64, so the fuzz check that both return the same code should still hold. Any test that compares a real32 with a real64 cast down would expect the old double rounding, and whether one exists still has to be checked.

A test should pin "1.0000000596046447754" to the real32 just above 1, and the same text with a leading '-' to its negative. A text just below the midpoint, such as "1.0000000596046447753", should give exactly 1, which guards against always rounding up. "1.0e39" should give infinity as a real32 and stay finite as a real64. For the integers, the smallest and largest value of each type and the first value beyond each end are enough, with a check that x keeps its previous value after a -1.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers and truth values from text under the rules stated in number.h. Every integer goes
- * through the unsigned 64-bit reader, and the narrower types are then range-checked. Reals are
- * first checked against a strict pattern, then converted with strtod_l in the "C" locale.
+ * Reads numbers and truth values from text under the rules stated in number.h. The digits of every
+ * integer are read as an unsigned 64-bit magnitude, which is checked once, against the limits of the
+ * type asked for. Reals are first checked against a strict pattern, then converted in the "C" locale
+ * by the function of their own type, strtof_l or strtod_l, so that each is rounded only once.
  */
 #include "runtime/ascii.h"
 #include "runtime/number.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace zmlr
 {
@@ -20,42 +22,56 @@
 {
 
 // Digits up to the text's end: 1 to `most` of them, below 2^64; letters in upper case only.
-int read_digits(const char* text, int base, std::size_t most, uint64& x)
+std::optional<uint64> read_digits(const char* text, int base, std::size_t most)
 {
     // strnlen stops after most + 1 characters, so an over-long text is seen as too long without
     // being scanned further; 21 decimal digits give size 21 > 20 and fail.
     const std::string_view digits(text, strnlen(text, most + 1));
     const auto value = digits.size() <= most ? text::read_digits(digits, base) : std::nullopt;
     // Lower-case hexadecimal letters are refused here, whatever text::read_digits accepts.
-    if (!value || digits.find_first_of("abcdef") != std::string_view::npos)
-        return -1;
-    x = *value;
-    return 0;
+    if (digits.find_first_of("abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
-template <class T, class Wide> int narrow(Wide wide, T& x)
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Decimal digits, or hexadecimal ones after "0x" or "0X", that write a number of at most `limit`.
+std::optional<uint64> read_magnitude(const char* text, uint64 limit)
 {
-    // Rejects values outside T's range before casting; 300 read for a uint8 exceeds 255 and gives
-    // -1.
-    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
-        return -1;
-    x = static_cast<T>(wide);
-    return 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const auto magnitude = hexadecimal ? read_digits(text + 2, 16, 16) : read_digits(text, 10, 20);
+    if (magnitude && *magnitude > limit)
+        return std::nullopt;
+    return magnitude;
 }
 
 template <class T> int read_unsigned(const char* text, T& x)
 {
-    uint64 wide = 0;
-    return str_to_uint64(text, wide) == 0 ? narrow(wide, x) : -1;
+    // 300 read for a uint8 exceeds the limit 255 and gives -1.
+    const auto magnitude = text ? read_magnitude(text, std::numeric_limits<T>::max()) : std::nullopt;
+    if (!magnitude)
+        return -1;
+    x = static_cast<T>(*magnitude);
+    return 0;
 }
 
 template <class T> int read_signed(const char* text, T& x)
 {
-    sint64 wide = 0;
-    return str_to_sint64(text, wide) == 0 ? narrow(wide, x) : -1;
+    if (!text)
+        return -1;
+    const bool negative = *text == '-';
+    // A negative text may reach one more than the positive maximum, so a sint8 accepts "-128" and
+    // not "128".
+    const auto limit = static_cast<uint64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    // One leading '+' or '-' is stripped before the unsigned read, so "-0x10" reads as -16.
+    const auto magnitude = read_magnitude(is_sign(*text) ? text + 1 : text, limit);
+    if (!magnitude)
+        return -1;
+    // Unsigned negation, then the cast, turns the largest negative magnitude into the smallest T.
+    x = static_cast<T>(negative ? 0 - *magnitude : *magnitude);
+    return 0;
 }
-
-bool is_sign(char c) { return c == '+' || c == '-'; }
 
 const char* skip_digits(const char* text)
 {
@@ -79,6 +95,21 @@
     return ascii::is_digit(*text) && *skip_digits(text) == '\0';
 }
 
+// `convert` is the function that returns a Real itself, so the decimal text is rounded only once.
+template <class Real>
+int read_real(const char* text, Real& x, Real (*convert)(const char*, char**, locale_t))
+{
+    if (!text || !is_real(text))
+        return -1;
+    // A server may have set a locale whose decimal point is a comma.
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!c_locale)
+        return -1;
+    x = convert(text, nullptr, c_locale);
+    freelocale(c_locale);
+    return 0;
+}
+
 } // namespace
 
 int str_to_boolean(const char* text, boolean& x)
@@ -93,27 +124,12 @@
 
 int str_to_uint64(const char* text, uint64& x)
 {
-    if (!text)
-        return -1;
-    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hexadecimal ? read_digits(text + 2, 16, 16, x) : read_digits(text, 10, 20, x);
+    return read_unsigned(text, x);
 }
 
 int str_to_sint64(const char* text, sint64& x)
 {
-    if (!text)
-        return -1;
-    const bool negative = *text == '-';
-    // A negative text may reach one more than the positive maximum, so "-9223372036854775808" is
-    // accepted and "9223372036854775808" is not.
-    const auto limit = static_cast<uint64>(std::numeric_limits<sint64>::max()) + (negative ? 1 : 0);
-    uint64 magnitude = 0;
-    // One leading '+' or '-' is stripped before the unsigned read, so "-0x10" reads as -16.
-    if (str_to_uint64(is_sign(*text) ? text + 1 : text, magnitude) != 0 || magnitude > limit)
-        return -1;
-    // Unsigned negation, then the cast, turns the magnitude 2^63 into the smallest sint64.
-    x = static_cast<sint64>(negative ? 0 - magnitude : magnitude);
-    return 0;
+    return read_signed(text, x);
 }
 
 int str_to_uint8(const char* text, uint8& x) { return read_unsigned(text, x); }
@@ -125,25 +141,13 @@
 
 int str_to_real64(const char* text, real64& x)
 {
-    if (!text || !is_real(text))
-        return -1;
-    // A server may have set a locale whose decimal point is a comma.
-    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    if (!c_locale)
-        return -1;
-    x = strtod_l(text, nullptr, c_locale);
-    freelocale(c_locale);
-    return 0;
+    return read_real(text, x, strtod_l);
 }
 
 int str_to_real32(const char* text, real32& x)
 {
-    real64 wide = 0;
-    if (str_to_real64(text, wide) != 0)
-        return -1;
-    // The text is read once as a real64 and then narrowed to real32.
-    x = static_cast<real32>(wide);
-    return 0;
+    // Going through a real64 would round twice and could end on the wrong neighbour.
+    return read_real(text, x, strtof_l);
 }
 
 } // namespace zmlr
